When a window cannot open because the engine lacks some of its control kinds, the error names just one control. A program that forgot several registrations has to be fixed and rerun once per kind. If that control has no equate, the error identifies nothing at all. The error should point to a control for every missing kind, and each one should be identifiable even without an equate.

Window::open walks the structure's controls before it calls engine_.openWindow, and throws std::logic_error at the first control whose kind the engine does not have. The message is the fixed text plus that control's equate. The check is in the right place, because a failure leaves the window closed and off the stack. The weakness is that the loop stops at the first failure, so any further missing kinds stay unknown until the first has been registered and the window is opened again. This error is addressed to the programmer who set up the engine, so it should give the whole answer at once.

Take a structure with a list LIST1, a button BOTON1 and a sheet SHEET1, in that order, and an engine that has only the button kind. Today the message is "control kind not registered: LIST1", and the sheet surfaces on a later attempt. With the change it reads "control kind not registered: LIST1, SHEET1". If a single control lacks its kind, has number 4 and has an empty equate, today's message ends right after the colon and space. The new one ends in "control 4".

I considered naming every affected control, but a window full of buttons would then produce a long list that says the same thing many times. What has to be registered is a kind, so one control per missing kind is enough, and the first in structure order is the natural choice. This also keeps the text exactly as it is today when one kind is missing and its first control has an equate, however many controls share that kind. Printing the kind itself would need a table of names for ControlKind that has to grow with the enum, and it would alter the message even in that simple case.

The collecting goes into a helper in the unnamed namespace, since it needs only the structure and the engine and no private state of the window. It remembers the missing kinds in a small vector and searches it linearly, which is fine for the handful of kinds that exist. Falling back to the number matters more once names are joined, because an empty equate would otherwise leave a bare comma. For the same reason the fallback guarantees that the returned string is empty only when nothing is missing, so open can use emptiness as its test. The exception type and the moment of the check do not change: nothing reaches engine_.openWindow when a kind is missing.

A test should open a window with two missing kinds, one of them used by two controls, and expect one name per kind in structure order. A second case should cover a control without an equate. Both should also confirm that isOpen() is still false afterwards, and that the window opens once the kinds are registered.

@@ -18,6 +18,24 @@
 
 // Windows stack on their thread: each nested procedure opens its window above its caller's.
 thread_local std::vector<Window*> openWindows;
+
+// Names the first control, in structure order, of each kind the engine lacks, separated by
+// commas; empty when the engine has every kind. One control per kind is enough to tell what has
+// to be registered.
+std::string controlsOfMissingKinds(const WindowSpec& structure, const Engine& engine) {
+  std::vector<ControlKind> missing;
+  std::string names;
+  for (const auto& c : structure.controls) {
+    if (engine.hasControlKind(c.kind)) continue;
+    if (std::find(missing.begin(), missing.end(), c.kind) != missing.end()) continue;
+    missing.push_back(c.kind);
+    if (!names.empty()) names += ", ";
+    // A control without an equate is named by its number, so a missing kind never yields an
+    // empty name.
+    names += c.equate.empty() ? "control " + std::to_string(c.number) : c.equate;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -63,10 +81,9 @@
   // Opening twice does nothing, so the window is pushed on the stack at most once.
   if (open_) return;
   // The check runs before engine_.openWindow, so a missing kind leaves the window closed and off
-  // the stack.
-  for (const auto& c : structure_.controls)
-    if (!engine_.hasControlKind(c.kind))
-      throw std::logic_error("control kind not registered: " + c.equate);
+  // the stack. The error covers all missing kinds at once, so they can be registered in one go.
+  const std::string missing = controlsOfMissingKinds(structure_, engine_);
+  if (!missing.empty()) throw std::logic_error("control kind not registered: " + missing);
   engine_.openWindow(*this);
   open_ = true;
   openWindows.push_back(this);
